With several documents open, the pictures decoded ahead are the neighbours of whichever document finished loading last, even if its window is behind. Switching to another window does not change that. The next step in the window the user is looking at then has to decode its picture after the key press.

Decoding ahead should serve the active document. It should move when another window showing a file comes to the front, and a load that ends behind the active window should wait until its own window is activated. With one document open, nothing should change.

Today the only thing that moves the preloader is the `LoadFinished` handler set up in the `attach` lambda. On every successful load it calls `preloader->Follow(f->FileName(), &f->View())`, and it never asks whether `f` is the window in front. Its comment says so openly: the neighbours of the picture shown last are decoded ahead. With one document, the picture shown last is also the one on screen, so this works. With two or more, these can be different pictures.

A concrete case is `a/1.jpg` in the active window A and `b/1.jpg` in window B behind it, where B's load ends last. The present handler calls `Follow` for `a/1.jpg` and then for `b/1.jpg`. `TPreloader` is documented to cancel or drop whatever no longer lies beside the followed file, so the pictures beside `a/1.jpg` go. If the user presses Next in A, `Take` for `a/2.jpg` most likely gives null, and the picture is decoded only then. With the new rule, `Loaded` sees that A is active, leaves the preloader where it is, and `a/2.jpg` stays in the cache.

The second half of the problem is switching windows. `TEditForm` has an `Activated` signal, but the present wiring does not connect to it. If A was the last to load and the user goes from A to B long after both have loaded, the preloader stays on A's folder until something loads in B. So the first step in B gains nothing from decoding ahead, although there was plenty of time for it.

I could fix the first half with one extra condition in the existing lambda, but that alone would make things worse. A load that ends behind the active window would be ignored, and nothing would pick it up when its window comes forward. The two rules need each other, and they need to remember which document is being followed. That is why I put them into a small `QObject` in the anonymous namespace, `TPreloadFollower`, instead of adding more captured state to `attach`. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas with itself as context. The preloader remains a child of the frame, so the `findChild` call in `Step` should find it as before.

For a successful load, `Loaded` follows the document when it is the active one, and also when `ActiveDocument()` returns null. I keep the null case on purpose. Without an active window there is no better candidate than the picture just loaded, and following it is what happens today. A single document therefore behaves as it does now, whether or not its window counts as active at that moment.

For activation I do not act inside the signal handler. I cannot assume that the frame already reports the new window as active while `Activated` is being delivered, and closing several windows in a row may activate each remaining one for an instant. `LookSoon` therefore starts a single-shot timer with interval 0, and `Look` asks `ActiveDocument()` once control is back in the event loop. Several activations within one pass end in a single look at the window that is finally in front, so the folders of windows that were active only in passing are not asked for.

`Look` does nothing when the active document is already the followed one, so returning to it does not repeat the work. It also does nothing unless `ShowsFile` holds. A document that is still loading is skipped because its own `LoadFinished` will bring the preloader along. A pasted or captured picture has no file name, hence no place in a folder, and a window that has agreed to close is about to be freed. In each of these cases the preloader stays where it was, which is still useful if the user goes back.

Remembering the followed document has one trap. Suppose A is followed, the user steps in A, and while the new picture loads switches to an untitled window. `Look` leaves `followed_` on A, since the untitled window has no file. A's load then ends behind the active window. If `followed_` still named A, coming back to A would be taken for no change, and the preloader would stay beside the old file. `Loaded` therefore clears `followed_` when the document that loaded behind is the followed one, and the next activation follows its new file. `followed_` is a `QPointer`, so a freed document can never be mistaken for a new one at the same address.

I also call `LookSoon` at the end of `attach`, which runs on each `DocumentsChanged`. A step away from a modified document goes to a new window, and when the neighbour was decoded ahead, that window may show its picture before it is being watched. In that case no later signal would bring the preloader to it. The same call covers a window that closes and leaves another in front. When nothing has changed, the look costs a few comparisons.

In `attach`, each new document is now handed to `Watch` where the `LoadFinished` connection used to be made, still before its `TAnimationPlayer` is created. The order of the two is therefore the same, and the player's `StateChanged` connection stays as it is. The `TAnimationPlayer::Of` check that skips known documents also guarantees that no document is watched twice. The comment above the lambda has to mention the watching too, and the comment at the top of the file should state the rule about the document in front.

One difference is deliberate and can be noticed: a picture that finishes loading in a window behind no longer gets its neighbours decoded until that window is activated. The user might switch to it and press Next straight away, and then the decode has had little time. That is still no worse than decoding on demand, and the window being looked at no longer pays for it. Decoding ahead for every open document would avoid the choice, but `TPreloader` follows one file at a time within one byte budget, so I leave that alone.

A test should open files from two folders, let the document behind finish last, and check that the preloader becomes `Ready` for the active document's neighbour and not for the other one's. It should then activate the second window and expect its neighbour to become ready. A third case should step in A, switch to an untitled window before the load ends, return to A, and expect the neighbours of the new picture. Each check has to let the event loop run, since both the look and the decodes start from timers.

@@ -1,7 +1,10 @@
 // Stepping through the document's folder: the neighbour replaces an unmodified document and
 // opens in a new window beside a modified one, so no change is ever lost to a key press.
+// The neighbours of the document in front are decoded ahead, whichever window loaded last.
 // Also the animation player of each document and its View commands.
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 #include "image/core/pixel_graphic.h"
@@ -28,6 +31,12 @@
   return d.FileName();
 }
 
+// True once the document shows a picture that has a place in a folder: not while it loads,
+// and not for a picture the program made.
+bool ShowsFile(TEditForm& d) {
+  return !d.Closed() && !d.Loading() && d.HasImage() && !d.FileName().isEmpty();
+}
+
 QString Tr(const char* text) {
   return QCoreApplication::translate("qv::Navigation", text);
 }
@@ -46,6 +55,54 @@
     picture = preloader->Take(target, &fitted);
   ShowPictureInDocument(frame, d, target, std::move(picture), std::move(fitted));
 }
+
+// Keeps the preloader on the document in front, whose neighbours the next key press asks
+// for. A load that ends in a window behind waits until that window is activated.
+class TPreloadFollower : public QObject {
+ public:
+  explicit TPreloadFollower(TFrameForm& frame)
+      : QObject(&frame), frame_(frame), preloader_(new TPreloader(&frame)) {
+    look_.setSingleShot(true);
+    look_.setInterval(0);
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  void Watch(TEditForm& d) {
+    connect(&d, &TEditForm::LoadFinished, this, [this](TEditForm* f, bool ok) {
+      if (ok) Loaded(*f);
+    });
+    connect(&d, &TEditForm::Activated, this, [this] { LookSoon(); });
+  }
+
+  // Looks at the active document once control is back in the event loop: windows activated
+  // only in passing are never followed.
+  void LookSoon() { look_.start(); }
+
+ private:
+  void Loaded(TEditForm& d) {
+    const TEditForm* active = frame_.ActiveDocument();
+    if (!active || active == &d)
+      Follow(d);
+    else if (followed_ == &d)
+      followed_.clear();  // it shows another file now: follow it anew once it is in front
+  }
+
+  void Look() {
+    TEditForm* d = frame_.ActiveDocument();
+    if (!d || followed_ == d || !ShowsFile(*d)) return;
+    Follow(*d);
+  }
+
+  void Follow(TEditForm& d) {
+    followed_ = &d;
+    preloader_->Follow(d.FileName(), &d.View());
+  }
+
+  TFrameForm& frame_;
+  TPreloader* preloader_;
+  QPointer<TEditForm> followed_;
+  QTimer look_;
+};
 
 }  // namespace
 
@@ -80,21 +137,20 @@
         s.id, [&frame, step](TEditForm& d) { Step(frame, d, step); }, named);
   }
 
-  // Every document gets its player as it joins the frame, before its file has loaded. The
-  // frame tells before the window is in its list: the look waits for the event loop, which
-  // still comes before any load can finish.
-  auto* preloader = new TPreloader(&frame);
-  auto attach = [&frame, preloader] {
+  // Every document gets its player and is watched for the preloader as it joins the frame,
+  // before its file has loaded. The frame tells before the window is in its list: the look
+  // waits for the event loop, which still comes before any load can finish.
+  auto* follower = new TPreloadFollower(frame);
+  auto attach = [&frame, follower] {
     for (TEditForm* d : frame.Documents()) {
       if (TAnimationPlayer::Of(*d)) continue;
-      // The neighbours of the picture shown last are decoded ahead.
-      QObject::connect(d, &TEditForm::LoadFinished, preloader, [preloader](TEditForm* f, bool ok) {
-        if (ok) preloader->Follow(f->FileName(), &f->View());
-      });
+      follower->Watch(*d);
       auto* player = new TAnimationPlayer(*d);
       QObject::connect(player, &TAnimationPlayer::StateChanged, &frame,
                        [&frame] { frame.Commands().UpdateStates(); });
     }
+    // A window may join with a picture decoded ahead, or leave another window in front.
+    follower->LookSoon();
   };
   QObject::connect(&frame, &TFrameForm::DocumentsChanged, &frame, attach, Qt::QueuedConnection);
   auto animated = [](TEditForm& d) {
